A vCard file whose name starts with "-", such as "-old.vcf", cannot be imported from the command line. The editor refuses it as an unknown argument, and the usual "--" marker that ends the options is refused in the same way. This hurts most when a shell expands "*.vcf" and one such name stops the whole start. Please accept "--" as the end of the options, take every argument after it as a vCard file name, and say clearly when one of those is not a vCard file. Without "--", arguments should be read as they are today. The usage text should explain the marker.

The parser decides whether an argument is a file to import with isVCardFile, which looks only at the name. It requires the suffix ".vcf" or ".vcard" in any case, and it also requires that the name does not start with '-'. The second condition exists because an argument with a leading '-' is normally a mistyped or unsupported option. The cost is that a real file with such a name can never reach line.files, because no argument tells the parser that the options are over.

With the present lines, the single argument "-old.vcf" fails isVCardFile, stays unhandled and ends with the error unknown argument "-old.vcf". Putting "--" in front does not help, since "--" has no vCard suffix either, so parsing stops there with unknown argument "--". A person can write "./-old.vcf" instead, but that takes some knowledge of the cause, and a shell that expands "*.vcf" does not add the prefix.

One alternative is to drop the leading '-' condition from isVCardFile altogether. That would make "-old.vcf" work directly, but any mistyped option that happens to end in ".vcf" would then quietly become a file to import. For example, "--screenshot=book.vcf" is refused today and would be accepted as a file name. The "--" marker is the long-standing convention for exactly this ambiguity, and it leaves the strict reading in place for everyone who does not use it.

So I keep a flag in the parse loop that is set when "--" is met. While it is set, each argument is judged by its suffix alone and either appended to line.files or refused. This check has to come first in the loop, before the help flags and the other options, because otherwise "-h" after the marker would still set line.help. The marker itself is skipped and is not stored anywhere, so "--" with nothing after it simply adds no files.

The suffix test and the leading '-' test now need to be separate, because only the suffix test applies after the marker. I reduce the helper to the suffix match and rename it hasVCardSuffix, so its name no longer promises more than it checks. The leading '-' condition moves to the place in the loop that takes files before the marker. The helper sits in the file's unnamed namespace, so no other file can depend on the old name. For arguments before "--" the two conditions together are the same as before, and "-old.vcf" alone still gives the unknown argument error.

An argument after the marker that is not a vCard file needs its own message. Calling "notes.txt" an unknown argument would be weak there, since by then it can only be meant as a file. The arguments "--" and "notes.txt" therefore give "notes.txt" is not a vCard file, while today they stop at the marker. A second "--" is refused by the same rule, because it is then read as a file name without the right suffix. The arguments "--" and "-old.vcf" give a files list that holds "-old.vcf" unchanged, and "-Old.VCF" works too, because the suffix match ignores case.

The connection options are checked against each other only after the walk, so leaving the option part of the loop early does not skip that check. A printer given before "--" is still combined with the files that follow it. The main program prints the usage text after a parse error, so a person who meets the unknown argument error for "-old.vcf" also reads how to get past it. That is why I put the marker into the synopsis and add one sentence about names that start with "-".

Tests should pin down that "--" followed by "-old.vcf" yields that one file, and that "-old.vcf" without the marker is still refused. They should also cover "-h" after "--", which must be an error and not a request for help, and "notes.txt" after "--", with its new message. A row with a USB connection before the marker and a file after it would show that both parts survive. I still have to check that the import code opens a relative name with a leading '-' as an ordinary path, which it probably does, since a file name has no option meaning there.

@@ -2,7 +2,8 @@
  * Parses the editor's arguments into a CommandLine, and turns a printer connection into its
  * one-argument text form and back. parse walks the arguments once and takes, in turn, the help
  * flags, the two file options, the two connection options in either spelling, and vCard file
- * names. It checks the connection options against each other only after the walk, since they may
+ * names. After a "--" argument it takes vCard file names only, so that a name may start with '-'.
+ * It checks the connection options against each other only after the walk, since they may
  * come in either order. parse and fromText share the address check, so an address is held to the
  * same rule in both.
  */
@@ -60,12 +61,12 @@
 }
 
 // A file the desktop hands over to be opened: a vCard file by its name.
-bool isVCardFile(const QString& argument) {
+bool hasVCardSuffix(const QString& argument) {
     // Judged by the name alone, since the file is not opened here. The suffix match ignores case,
-    // so "Book.VCF" counts.
-    return !argument.startsWith(QLatin1Char('-')) &&
-           (argument.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive) ||
-            argument.endsWith(QLatin1String(".vcard"), Qt::CaseInsensitive));
+    // so "Book.VCF" counts. A leading '-' is left to parse, which knows whether options may still
+    // follow.
+    return argument.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive) ||
+           argument.endsWith(QLatin1String(".vcard"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -95,8 +96,23 @@
     CommandLine line;
     std::optional<QString> type;
     std::optional<QString> address;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        // After "--" nothing is an option any more, not even "-h" or a second "--": each argument
+        // is a file name, and "-old.vcf" is as good as any other.
+        if (optionsEnded) {
+            if (!hasVCardSuffix(argument)) {
+                *error = QStringLiteral("\"%1\" is not a vCard file").arg(argument);
+                return std::nullopt;
+            }
+            line.files.append(argument);
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         // Help only sets a flag, and parsing goes on, so a bad argument after it is still
         // reported.
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
@@ -136,8 +152,9 @@
             handled = true;
             break;
         }
-        // Only an argument that no option claimed may be taken as a file to import.
-        if (!handled && isVCardFile(argument)) {
+        // Only an argument that no option claimed may be taken as a file to import. One that
+        // starts with '-' is more likely a mistyped option, so it needs "--" before it.
+        if (!handled && !argument.startsWith(QLatin1Char('-')) && hasVCardSuffix(argument)) {
             line.files.append(argument);
             handled = true;
         }
@@ -183,8 +200,9 @@
     return QStringLiteral(
         "usage: vextel-addressbook [-VTELConnectionType NET -VTELAddress ADDRESS |\n"
         "                           -VTELConnectionType USB] [--screenshot FILE] [--script FILE]\n"
-        "                          [FILE.vcf...]\n"
+        "                          [--] [FILE.vcf...]\n"
         "Each vCard file is imported into the book of its name.\n"
+        "A file name that starts with \"-\" must come after \"--\", which ends the options.\n"
         "The script may also be named by VEXTEL_ADDRESSBOOK_SCRIPT.\n");
 }
 
